A person's device number should be trimmed text, or nothing when the person has none, and the repository stores it that way. When a row holds a number with white space around it, or an empty or all-space text, for instance written by another program, get_all_personnel and get_personnel_by_id hand that text on unchanged. A person without a number then seems to have one, and "0012" with a stray space is a different number from "0012". Both should return the number in the form the record promises. What gets stored, and the stored number an update keeps, must stay as they are.

The rule for a device number currently lives only on the writing side. device_number_value takes the optional text, trims it, and returns a null QVariant when no text is left. The reading side, person_of, assigns row.optional_text("device_number") to the person directly, and that call gives nothing only for SQL null. Any other text passes through exactly as it is stored. The Person record describes the field as trimmed text, or nothing when the person has none, so the reader keeps that promise only for rows that this repository's own writers produced.

Other rows are possible. The record's notes on the two flags already allow for values written by another program, and a device number can arrive the same way. A unique index does not help: it rejects equal texts, but " 0012" and "0012" are different texts to it, and it accepts one row that holds an empty text.

Take a row whose stored number is " 0012 ". Today person_of yields an optional holding " 0012 ", so a comparison with "0012" fails. With the new lines it yields "0012", with the zeros intact because the value stays text. Take a second row that holds an empty text. Today the optional has a value, an empty QString, so a test for whether the person has a number succeeds. With the new lines the field is std::nullopt. The punch import goes through get_all_personnel, and it probably matches people to a clock by this number, so both cases matter beyond display.

I want one definition of the form rather than a second trim in person_of. I therefore move the trimming and the emptiness test into a helper, trimmed_device_number, that maps an optional text to an optional text. device_number_value calls it and only turns the result into a QVariant, and person_of calls it on what the row gives. If the rule ever changes, reading and writing change together. The written values stay the same: no text, an empty text and an all-space text still end as null, and any other text is still bound trimmed.

Doing this in SQL is the obvious alternative, and I decide against it. SQLite's trim function removes only spaces by default, while QString::trimmed also removes tabs and other white space, so the two sides would disagree on a number stored with a trailing tab. It would also put the expression into the query of each reader, whereas person_of is the one mapping they share. Leaving the cleanup to callers is worse, since each of them would have to remember it.

The stored data itself stays untouched. update_personnel with DeviceNumber::Keep promises that the stored number stays, so a row with " 0012 " keeps its spaces even though the person was read with "0012". That is a small surprise for someone who compares the table with the record, so I note it in the comment above update_personnel. With DeviceNumber::Write the trimmed form is written, as it is today. The comment at the top also needs a sentence, because it mentions the device number only as something the writers convert.

One edge case deserves attention. If one row holds "0012" and another " 0012", both persons now read with the number "0012". The conflict is already in the data, and today it is hidden behind the space. A DeviceNumber::Write for the second person fails on the unique index now and will still fail then. How the punch import picks between two such persons still has to be checked, but I do not want the repository to hide the conflict by dropping one of the numbers.

A test should put device numbers into the table with a raw UPDATE inside store::write, because add_personnel would normalise them first. It should cover " 0012 ", a number with a trailing tab, an empty text, an all-space text and null, and check the field through both get_all_personnel and get_personnel_by_id. It should also run update_personnel with Keep on the " 0012 " row and confirm by a direct select that the column still holds the spaces.

@@ -3,8 +3,10 @@
  * and converts between Person and the stored columns. Writers bind their values by position, with
  * small helpers turning flags, the optional position and the device number into what the table
  * holds. Readers fetch their rows first and build the Person objects after the store call returns,
- * sharing one mapping for the columns both select. The two readers fill different fields, which
- * matters when a person that was read is later written back.
+ * sharing one mapping for the columns both select. The device number is brought into the same
+ * trimmed form in both directions, so a row that another program stored with spaces around the
+ * number, or with an empty text, reads like one stored here. The two readers fill different
+ * fields, which matters when a person that was read is later written back.
  */
 #include "database/personnel_repository.h"
 
@@ -26,14 +28,25 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-// A device number as stored: trimmed, or null when nothing is left, so that persons without a
-// number never collide in its unique index.
+// A device number in the form a Person holds: trimmed, or nothing when no text is left. Readers
+// and writers both use it, so the two sides cannot disagree about what counts as a number.
+std::optional<QString> trimmed_device_number(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // " 0012 " becomes "0012", its zeros kept because it stays text.
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A device number as stored: the trimmed text, or null when there is none, so that persons
+// without a number never collide in its unique index.
 QVariant device_number_value(const std::optional<QString>& text)
 {
-    // No number is treated as an empty one, so both end as null; " 0012 " becomes "0012", its
-    // zeros kept because it stays text.
-    const QString trimmed = text.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    const std::optional<QString> number = trimmed_device_number(text);
+    return number ? QVariant(*number) : QVariant();
 }
 
 // The columns both readers select; the list adds position_name, the single person job_title.
@@ -55,7 +68,9 @@
     // to have position 0.
     if (!row.is_null("job_position_id"))
         person.job_position_id = row.integer("job_position_id");
-    person.device_number = row.optional_text("device_number");
+    // Another program may have stored spaces around the number, or an empty text where null is
+    // meant; optional_text gives nothing only for null.
+    person.device_number = trimmed_device_number(row.optional_text("device_number"));
     return person;
 }
 
@@ -120,7 +135,8 @@
 
 // Every column but the device number is overwritten from the person, job_title included, so a
 // person taken from get_all_personnel, which leaves job_title unfilled, must have it set first. An
-// id that matches no row changes nothing and raises no error.
+// id that matches no row changes nothing and raises no error. With Keep the stored device number
+// stays exactly as it is, even one with spaces around it that the readers return trimmed.
 void update_personnel(const Person& person, DeviceNumber device_number)
 {
     QString sql = QStringLiteral("UPDATE personnel SET personnel_code = ?, first_name = ?,"
